At start-up, a current desktop file can be passed over because one of its first lines is too long. The long line pushes the version line past the part of the file that is read, so the file counts as having no format. Separately, a desktop whose stored title exceeds 80 characters can never be opened by title, even when asked for with exactly that title. Such files should be judged by their real first three lines, and titles should match on their first 80 characters. Otherwise the program silently opens the wrong desktop.

The start-up choice depends on three facts from each numbered file: its run number, its title and its format. At present `ReadHead` fetches a fixed block of `kHeadBytes` and `ReadDesktopHead` splits that block into lines. The block size is `3 * (kDesktopLineCapacity + 2)`. With a line capacity of 255 bytes that makes 771 bytes, enough for three lines of full capacity with a carriage return and a line feed each.

That calculation assumes that no line exceeds its capacity, but `NextLine` explicitly expects that some do. It moves `rest` past the line feed first and cuts the line afterwards, so that the tail of a long line is not taken for the next line. This works for bytes that are all in memory. It cannot help when the block ends before the line feed of the long line, because then there is nothing left to find the next line in.

A concrete file shows it. Line 1 is `RunNumber=12`, which takes 13 bytes with its line feed. Line 2 is `DeskTop=` followed by 800 characters, so 809 bytes with its line feed. Line 3, `VsrVersion=703`, starts after byte 822, while the block holds only 771. Line 2 then consumes the whole remainder, the third `NextLine` call gives an empty line, and `NumberAfterEquals` returns 0. Since 0 is below `kDesktopFormatVersion`, which is 703, the loop continues to the next file. The desktop is current but is treated like one with no version at all.

The second problem is in the comparison of titles. `requested` is cut to `kDesktopTitleCapacity`, which is 80, and then lowered. `head.title` is lowered but not cut, and it can hold up to 247 characters, namely the line capacity less the 8 columns of the key. If the file holds a title of 90 letters and the caller passes the same 90 letters, the loop compares 80 characters with 90 and finds them different. The choice then falls back on the greatest run number, which may well belong to another desktop.

Both faults come from the same gap: a value longer than its field is meant to be cut, but the code does not do so consistently. I want the reader to find the end of each line wherever it lies, and I want both sides of the title comparison to be cut alike. The desktop format itself does not change, and nothing is written.

The obvious small remedy is a larger `kHeadBytes`. That only moves the limit to a longer line, and every file would then need a larger buffer for the sake of a rare one. Loading whole files would remove the limit, but it would keep far more in memory than three lines need. Reading line by line from a stream fits better, because it goes as far as the third line and holds only the front of each line.

So `NextLine` takes a `std::istream` and consumes characters up to the line feed, storing only the first `kHeldLineBytes` of them. At the end of the stream `in.get` fails, so the remainder counts as the line and later calls give empty strings. That is the behaviour the `string_view` version has when it runs out of bytes, and a short or empty file therefore still gives zeros and an empty title.

The carriage return needs care. The present code strips it from the end of the whole line and only then cuts to the capacity. If I held exactly 255 bytes and stripped afterwards, a carriage return that happens to be byte 255 of a longer line would be lost by mistake. Holding one byte more avoids this. In a line longer than 256 bytes, a carriage return at byte 256 may be dropped, but the cut to 255 would discard that byte anyway. Lines of up to 256 bytes are held complete, so the result equals today's for every length.

`ReadDesktopHead` has to keep its signature, since the tests call it with bytes directly. I could leave a `string_view` splitter for it and write a second one for files, but then the rules for long lines and carriage returns would exist twice and could drift apart. Instead one `ParseHead` works on a stream, `ReadHead` gives it the file, and `ReadDesktopHead` wraps its bytes in a `std::istringstream`. The wrapper copies the bytes, which is a fair price for a single parser. The order of the three reads still matters, so the comment about it moves along with them.

`ReadHead` now returns the parsed head instead of raw bytes, still as an optional that is empty when the file cannot be opened. In `ChooseStartupDesktop` this merges two checks into one condition: no head, or a format below the current version. The rest of the loop uses the optional through `head->`. The rule that a match returns at once is kept, and so is the strict comparison that lets the first of equal run numbers stay.

For titles I add a small helper, `TitleKey`, which cuts to 80 and then lowers, and I use it for the requested title and for the one in the file. I prefer this to cutting inside `ParseHead`, because `ReadDesktopHead` is public and another caller may want the longer title it returns now. An empty request still gives an empty key, so the existing guard against matching untitled desktops holds.

One consequence should be stated openly. Two files whose titles share their first 80 characters are now equal for the purpose of a request, and the first one in name order is chosen. A request of exactly 80 characters can also match a file with a longer title. I accept both, because the request has always been cut to 80 and the characters beyond that point were never available to tell the files apart. Titles of up to 80 characters compare as they do today.

There is also a cost to consider. A numbered file without any line feed is now read to its end, where today the read stops after 771 bytes. Memory stays small, since only 256 bytes of a line are held, and ordinary desktops have short first lines, so they need about as little reading as before. I do not set an upper limit on the scan, because any limit would bring back the same fault at a greater length.

Tests should put the file above in a folder as `desktop.001`, beside a current desktop with a lower run number, and expect `desktop.001` with run number 12; today the other file is chosen. A second case should store a title of 90 letters in a file with a low run number, request the same 90 letters in another letter case, and expect that file rather than the one with the greatest number. For `ReadDesktopHead` I would pin a line of exactly 255 bytes ending in a carriage return and line feed, and a longer line with a carriage return at byte 255, which must be kept. A check that an empty string still gives a run number of 0 guards the end of the stream.

@@ -1,16 +1,20 @@
 /*
  * Finds the desktop files of a folder and reads only the head of each to decide which one to open.
  * ChooseStartupDesktop walks the sorted list from ListDesktopFiles, drops unnumbered names, and
- * passes the rest through ReadHead and ReadDesktopHead. NewDesktopFileName uses the same list to
- * see which numbers are taken. Names and titles are compared in lower case. A folder that cannot
- * be opened gives an empty list, and a file that cannot be opened is passed over.
+ * reads the rest with ReadHead. ReadHead and ReadDesktopHead share ParseHead, which reads three
+ * lines from a stream whatever their length and keeps the first kDesktopLineCapacity bytes of
+ * each. NewDesktopFileName uses the same list to see which numbers are taken. Names are compared
+ * in lower case, titles in lower case by their first kDesktopTitleCapacity bytes. A folder that
+ * cannot be opened gives an empty list, and a file that cannot be opened is passed over.
  */
 #include "windows/model/desktop_choice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 
 #include "store/core/text.h"
 #include "windows/model/desktop_format.h"
@@ -24,17 +28,21 @@
 
 constexpr std::string_view kDesktopPrefix = "desktop.";
 constexpr size_t kTitleColumn = 8;  // line 2 after "DeskTop="
-// Enough of a file for its first three lines.
-constexpr std::streamsize kHeadBytes = 3 * (kDesktopLineCapacity + 2);
+// How much of a line NextLine holds while reading it. The byte beyond the capacity shows that the
+// line goes on, so a carriage return in the last kept place is not taken for the line's end.
+constexpr size_t kHeldLineBytes = kDesktopLineCapacity + 1;
 
-// Takes one line off the front of rest. Without a line feed the whole remainder is the line and
-// rest becomes empty, so further calls give empty lines. The cut to capacity comes after rest has
-// moved on, so the tail of a long line is never read as the next one.
-std::string_view NextLine(std::string_view& rest) {
-  const size_t end = rest.find('\n');
-  std::string_view line = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+// Reads one line and consumes its line feed. Without a line feed the remainder of the stream is
+// the line, and further calls give empty lines. A line is read to its end even when only its
+// front is held, so the tail of a long line is never read as the next one, and the next one is
+// found wherever it starts.
+std::string NextLine(std::istream& in) {
+  std::string line;
+  char c;
+  while (in.get(c) && c != '\n') {
+    if (line.size() < kHeldLineBytes) line.push_back(c);
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   return line.substr(0, kDesktopLineCapacity);
 }
 
@@ -46,27 +54,36 @@
   return ParseDesktopInteger(line.substr(equals + 1)).value_or(0);
 }
 
-std::optional<std::string> ReadHead(const fs::path& path) {
+// The one parser for files and for bytes in memory, so both give the same head.
+DesktopHead ParseHead(std::istream& in) {
+  DesktopHead head;
+  // Every NextLine call consumes its line from in, so the three reads must stay in file order.
+  head.run_number = NumberAfterEquals(NextLine(in));
+  const std::string title = NextLine(in);
+  if (title.size() > kTitleColumn) head.title = title.substr(kTitleColumn);
+  head.format = NumberAfterEquals(NextLine(in));
+  return head;
+}
+
+// Nothing when the file cannot be opened. A file with fewer than three lines still gives a head,
+// with 0 or an empty title for what is missing.
+std::optional<DesktopHead> ReadHead(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes(size_t(kHeadBytes), '\0');
-  in.read(bytes.data(), kHeadBytes);
-  // A file shorter than the buffer ends the read early but keeps its bytes; this drops the unused
-  // zeros after them.
-  bytes.resize(size_t(in.gcount()));
-  return bytes;
+  return ParseHead(in);
+}
+
+// What titles are compared by. The requested title and the one in a file are cut alike, so a
+// title longer than its field still equals itself.
+std::string TitleKey(std::string_view title) {
+  return text::Lower(text::Cut(title, kDesktopTitleCapacity));
 }
 
 }  // namespace
 
 DesktopHead ReadDesktopHead(std::string_view bytes) {
-  DesktopHead head;
-  // Every NextLine call consumes its line from bytes, so the three reads must stay in file order.
-  head.run_number = NumberAfterEquals(NextLine(bytes));
-  const std::string_view title = NextLine(bytes);
-  if (title.size() > kTitleColumn) head.title = std::string(title.substr(kTitleColumn));
-  head.format = NumberAfterEquals(NextLine(bytes));
-  return head;
+  std::istringstream in{std::string(bytes)};
+  return ParseHead(in);
 }
 
 std::vector<DesktopFileEntry> ListDesktopFiles(const fs::path& folder) {
@@ -95,26 +112,24 @@
 
 StartupDesktop ChooseStartupDesktop(const fs::path& folder, std::string_view requested_title) {
   StartupDesktop choice;
-  const std::string requested = text::Lower(text::Cut(requested_title, kDesktopTitleCapacity));
+  const std::string requested = TitleKey(requested_title);
   // Starting below zero lets a file with run number 0 be chosen.
   int64_t greatest = -1;
   for (const DesktopFileEntry& file : ListDesktopFiles(folder)) {
     if (!NumberedDesktopName(file.name)) continue;
-    const std::optional<std::string> bytes = ReadHead(file.path);
-    if (!bytes) continue;
-    const DesktopHead head = ReadDesktopHead(*bytes);
-    if (head.format < kDesktopFormatVersion) continue;
+    const std::optional<DesktopHead> head = ReadHead(file.path);
+    if (!head || head->format < kDesktopFormatVersion) continue;
     // With no title requested, an untitled desktop must not count as a match.
-    if (!requested.empty() && text::Lower(head.title) == requested) {
+    if (!requested.empty() && TitleKey(head->title) == requested) {
       choice.file = file;
-      choice.run_number = head.run_number;
+      choice.run_number = head->run_number;
       return choice;
     }
     // Strictly greater, so among equal run numbers the first name in order stays.
-    if (head.run_number > greatest) {
-      greatest = head.run_number;
+    if (head->run_number > greatest) {
+      greatest = head->run_number;
       choice.file = file;
-      choice.run_number = head.run_number;
+      choice.run_number = head->run_number;
     }
   }
   return choice;
